Turning the wheel over a plot always zooms both axes, even when the pointer is over the numbers below or to the left of the plot. A long time series therefore can't be stretched in time without also cutting off part of its values. Turning the wheel below the axis rect should zoom the x axis alone, and to the left of it the y axis alone, around the place next to the pointer. Images and in-plane curves that keep their proportions should still zoom on both axes, as should the wheel anywhere else.

`wheelEvent` turns the pointer position into ratios with `ratiosAt`, clamps both ratios into 0 to 1, and calls `zoom` with one factor for both axes. The clamping means that the wheel already does something outside the axis rect, but the place next to the rect only moves the center of the zoom to an edge. A user who turns the wheel over the time labels most likely wants to change the time range, yet the value range changes too.

Take a pointer below the axis rect with ratios 0.25 and -0.1, and one notch of 120. The factor is 1.25, and the present call is `zoom(1.25, 0.25, 0)`, which also cuts the visible y range by a fifth, from the top. With the new code the call is `zoomTo({0.05, 0.85}, {0, 1})`. On a linear x axis showing 0 to 100, that should give 5 to 85, and y stays as it is. One notch the other way has the factor 0.8 and gives x ratios of -0.0625 to 1.1875, which is a view 1.25 times as wide with the same place under the pointer.

The unclamped ratios already say where the pointer is, so I decide from them before clamping. A negative y ratio with an x ratio from 0 to 1 means the x axis, and a negative x ratio with a y ratio from 0 to 1 means the y axis. Everything else yields no axis: the inside of the rect, its corners, the top and the right side. Those places keep the present call to `zoom` with the same factor and the same clamped ratios. In the corners the pointer is beside neither axis in particular, so guessing one would be worse than zooming both.

Modifier keys would be the other obvious way to select an axis. I prefer the place of the pointer, because it needs no key to be remembered and some platforms turn a wheel with a modifier into horizontal scrolling, which leaves `angleDelta().y()` at 0. Dragging along one axis would be a natural companion, but it needs the axis to be remembered from the press until the release, so I leave dragging out of this change.

`Plot::zoom` takes only one factor, so zooming a single axis has to go through `zoomTo`, which takes a range of ratios for each axis. The range for the chosen axis follows from keeping the ratio under the pointer fixed while the width becomes 1 divided by the factor. The other axis gets 0 to 1, that is, what is seen now. Zooming out passes ratios below 0 and above 1. `zoomTo` probably accepts those, since a ratio is just a place on the axis, but I still have to check that it doesn't clamp them.

Proportions need care. `keepsProportions()` says that equal distances look equal for images and for curves in the plane. If such a plot were zoomed along x alone, the model would probably widen x again to restore the proportions, so zooming in would seem to do nothing while zooming out would affect both axes. For these plots I therefore keep the common zoom. The flag is true by default, even for an ordinary time series, so testing it alone would disable the feature almost everywhere. The check also has to look for an image or a curve with `isInPlane` in the content.

An event with no vertical delta still has the factor 1. Beside an axis it then passes 0 to 1 for both ranges, so the visible part should not move. The early return without a model and the final `event->accept()` are untouched.

A test should send a wheel event below the rect and check that the x range shrinks while the y range stays, then do the same to the left with the axes exchanged. It should also zoom out once, to pin down ratios outside 0 to 1. Further cases are an image that keeps its proportions, where both axes must still change, and a pointer inside the rect, which must give the same ranges as a direct call to `zoom`.

@@ -5,7 +5,8 @@
  * each layout the axis rect's size is told to the model and the raster is redrawn at one cell per
  * pixel; an image in a file is shown from its thinned copy first while a full reading runs on a
  * queue of one, and the result brings another replot. Keys, wheel and mouse pan and zoom through
- * the model, and a mark or the pointer reads values.
+ * the model, and a mark or the pointer reads values. Beside an axis the wheel zooms that axis alone,
+ * unless the plot keeps its proportions.
  */
 #include "apps/desktop/widgets/PlotCanvas.h"
 
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using toolkit::Plot;
 using toolkit::PlotCurve;
@@ -81,6 +83,37 @@
     };
     return image.thinned->raster(inCopy(x, image.width, image.thinned->width),
         inCopy(y, image.height, image.thinned->height), columns, rows);
+}
+
+constexpr toolkit::PlotRange kAllThatIsSeen{0, 1}; // In ratios.
+
+// The axis whose numbers are at a place outside of the axis rect, given in ratios: X below it, Y to the
+// left. None inside, in the corners and on the other two sides.
+std::optional<Plot::Direction> axisBeside(const QPointF& at)
+{
+    const auto isAlong = [](double ratio) { return ratio >= 0 && ratio <= 1; };
+    if (at.y() < 0 && isAlong(at.x()))
+        return Plot::Direction::X;
+    if (at.x() < 0 && isAlong(at.y()))
+        return Plot::Direction::Y;
+    return std::nullopt;
+}
+
+// Whether one axis can't be zoomed without the other, since equal distances are to look equal.
+bool hasTiedAxes(const Plot& plot)
+{
+    const toolkit::PlotContent& content = *plot.content();
+    return plot.keepsProportions()
+        && (content.image.has_value()
+            || std::any_of(content.curves.begin(), content.curves.end(),
+                [](const PlotCurve& curve) { return curve.isInPlane; }));
+}
+
+// What is seen of an axis after a zoom that leaves the place at `ratio` where it is. Example: a factor
+// of 1.25 around 0.5 gives 0.1 to 0.9.
+toolkit::PlotRange zoomedAround(double ratio, double factor)
+{
+    return {ratio - ratio / factor, ratio + (1 - ratio) / factor};
 }
 
 } // namespace
@@ -425,8 +458,16 @@
     // One notch of 120 gives a factor of 1.25, the other way 0.8; the place under the pointer is
     // clamped into the rect.
     const double steps = event->angleDelta().y() / kDegreesOfAWheelStep;
-    plot()->zoom(
-        std::pow(kZoomOfAWheelStep, steps), std::clamp(at.x(), 0.0, 1.0), std::clamp(at.y(), 0.0, 1.0));
+    const double factor = std::pow(kZoomOfAWheelStep, steps);
+    const double x = std::clamp(at.x(), 0.0, 1.0);
+    const double y = std::clamp(at.y(), 0.0, 1.0);
+    const auto axis = axisBeside(at);
+    if (!axis || hasTiedAxes(*plot()))
+        plot()->zoom(factor, x, y);
+    else if (*axis == Plot::Direction::X)
+        plot()->zoomTo(zoomedAround(x, factor), kAllThatIsSeen);
+    else
+        plot()->zoomTo(kAllThatIsSeen, zoomedAround(y, factor));
     event->accept();
 }
 
